Two QuickTime forms are misjudged when we read MP4 atoms. A "meta" atom without version and flags is recognised when its first child is "hdlr", but if another child comes first, the reported start of its children is four bytes too far and the content cannot be read. A "moov" that holds its movie header compressed in "cmov" gives a successful but empty list of chunk offsets, so a tag writer could move media data without correcting them. Such a "meta" should be read properly, and such a "moov" should give no result. Ordinary files must behave as they do today.

Both problems come from the same source: QuickTime allows forms that the plain MP4 layout does not have, and this code knows only one instance of one of them. The first concerns where the children of a "meta" atom begin, the second concerns what it means when the walk over "moov" finds no chunk offsets. In both cases the present answer looks valid to the caller although it is wrong.

metaChildrenStart has to choose between two positions. In the usual form, four bytes of version and flags come first, so the children begin at payload() + 4. In the QuickTime form they begin at payload(). The present test reads the four bytes at payload() + 4 and compares them with "hdlr". That works when the handler comes first, but nothing in the QuickTime layout is recognised if a "free" or "ilst" child precedes it. The function then falls through to payload() + 4.

Take a "meta" at offset 0 with an 8-byte header and a total size of 28. Its payload is a 12-byte "free" atom followed by an empty 8-byte "ilst". The bytes at position 12 are "free", not "hdlr", so today the function returns 12. When mp4Children starts there, it takes the letters "free" as a size, which is 0x66726565 or 1718773093. Only 16 bytes remain, so it rejects the whole range and the "ilst" is never found.

The right question is which of the two positions holds an atom header that fits. I keep payload() + 4 as the preferred answer and move to payload() when no valid atom starts at the later position and one does start at the earlier position. In the example, the header at 12 fails, while the header at 8 gives a size of 12 within 20 available bytes. The function therefore returns 8, and the children are "free" from 8 to 20 and "ilst" from 20 to 28.

The usual form cannot be mistaken for the other one by this rule. If its first child has a valid header, the check at payload() + 4 succeeds and the answer stays where it is today. If that child is damaged, the four zero bytes of version and flags are read as a size of 0 at payload(). A size of 0 is refused when reading to the end is not allowed, and I do not allow it for either check. A damaged "meta" with zero version and flags thus still gets payload() + 4.

I could list more names next to "hdlr", but any such list stays incomplete, and the next unusual first child would fail in the same way. Calling mp4Children from both positions would also work, but it would parse the whole range and build vectors merely to answer a question about the first header. The caller probably parses the range again afterwards anyway.

What I need is the header check that already sits inside the loop of mp4Children, applied to a single atom. I move it into a local helper, readAtom, which returns the atom or nothing, and let the loop call it. Copying the check would be shorter to do, but the rules for a 64-bit size, a cut-off header and a size running past the end would then live in two places. They have to agree, because metaChildrenStart promises a position that mp4Children can use.

The helper requires that the start does not lie beyond the end and that the end does not lie beyond the bytes. mp4Children guarantees this with its range check and its loop condition. In metaChildrenStart the size test guarantees at least eight payload bytes before either position is examined, and a "meta" that comes from mp4Children lies inside the bytes. The test for toEnd stays in the helper as a parameter, so an atom of size 0 at the top level is still accepted when the caller permits it.

I keep the "hdlr" comparison as a separate step before the new check. A leading "hdlr" with a damaged size gets payload() today, and the general rule would give payload() + 4 instead. Reading the children probably fails from both positions, but there is no reason to change that answer. A "meta" with fewer than eight payload bytes also keeps its present answer of payload() + 4, because a QuickTime child header does not fit there.

The second problem is more serious, because it can lead to a damaged file. According to the description at the top, the walk goes through trak, mdia, minf and stbl down to stco and co64. An atom of type "cmov" is neither a container on that path nor one of the tables, so it is passed over. For a "moov" whose only child is a "cmov", the result is success with empty at and width vectors. That says there are no chunk offsets, while they exist inside the compressed data.

The tag writer reads every listed offset through readChunkOffset in order to rewrite it, so an empty list gives it nothing to correct. If the media data then moves, the compressed offsets point to the wrong places. I make collectOffsets fail when it meets "cmov" directly in "moov", which is depth 0, and mp4ChunkOffsets then returns nothing. That is already the answer for a table that cannot be read, so callers need no new kind of result.

Decompressing the movie header would be the complete alternative, but writing new offsets would then also require compressing it again, which goes far beyond listing positions in the given bytes. Returning nothing is honest and safe. The consequence for a user is that tagging such a file is probably refused rather than carried out. A "moov" without "cmov" does not take the new exit, so a movie that really has no chunk offsets still gets an empty list. I also describe both forms in the comments.

A test should pin down the 28-byte "meta" with a result of 8 and the two children found from there. The same children behind four zero bytes should give 12, and a leading "hdlr" without version and flags should give 8. A "meta" of exactly 16 bytes holding one empty "free" is worth adding, since only four bytes remain after the later position. For the chunk offsets, a "moov" with a "cmov" child should give nothing, and an ordinary "moov" should give the same positions and widths as before.

@@ -2,13 +2,43 @@
  * Reads MP4 atom headers within given bounds and builds new atoms. mp4Children splits a range into
  * atoms that must fill it exactly. mp4ChunkOffsets uses it to walk trak, mdia, minf and stbl down
  * to the stco and co64 tables, recording where each chunk offset lies so that readChunkOffset can
- * read it.
+ * read it. Two QuickTime forms are known here: a "meta" without version and flags, whose children
+ * begin at once, and a movie header compressed in "cmov", whose chunk offsets cannot be listed.
  */
 #include "core/tagwrite/Mp4Atoms.h"
 
 #include "core/tagwrite/ByteFields.h"
 
 namespace rh {
+
+namespace {
+
+// The atom whose header starts at `at`, or nothing when it does not fit before `to`. The caller
+// makes sure that at <= to <= bytes.size().
+std::optional<Mp4Atom> readAtom(std::string_view bytes, size_t at, size_t to, bool toEnd)
+{
+    ByteCursor in(bytes.substr(at, to - at));
+    Mp4Atom a;
+    a.offset = at;
+    uint64_t size = in.be(4);
+    a.type = std::string(in.take(4));
+    a.headerSize = 8;
+    // A 32-bit size of 1 means a 64-bit size follows the type, which makes the header 16 bytes.
+    if (size == 1) {
+        size = in.be64();
+        a.headerSize = 16;
+    } else if (size == 0 && toEnd) {
+        size = to - at;
+    }
+    // This rejects a cut-off header, a size smaller than its own header and a size running past
+    // `to`. A 0 without toEnd stays 0 and so fails here as well.
+    if (!in.ok() || size < a.headerSize || size > to - at)
+        return std::nullopt;
+    a.size = static_cast<size_t>(size);
+    return a;
+}
+
+} // namespace
 
 std::optional<std::vector<Mp4Atom>> mp4Children(std::string_view bytes, size_t from, size_t to, bool toEnd)
 {
@@ -17,27 +47,11 @@
     std::vector<Mp4Atom> out;
     size_t at = from;
     while (at < to) {
-        ByteCursor in(bytes.substr(at, to - at));
-        Mp4Atom a;
-        a.offset = at;
-        uint64_t size = in.be(4);
-        a.type = std::string(in.take(4));
-        a.headerSize = 8;
-        // A 32-bit size of 1 means a 64-bit size follows the type, which makes the header 16
-        // bytes.
-        if (size == 1) {
-            size = in.be64();
-            a.headerSize = 16;
-        } else if (size == 0 && toEnd) {
-            size = to - at;
-        }
-        // This rejects a cut-off header, a size smaller than its own header and a size running
-        // past `to`. A 0 without toEnd stays 0 and so fails here as well.
-        if (!in.ok() || size < a.headerSize || size > to - at)
+        const auto a = readAtom(bytes, at, to, toEnd);
+        if (!a)
             return std::nullopt;
-        a.size = static_cast<size_t>(size);
-        out.push_back(a);
-        at += a.size;
+        out.push_back(*a);
+        at += a->size;
     }
     return out;
 }
@@ -51,13 +65,23 @@
     return nullptr;
 }
 
-// The size check keeps the four bytes read at payload + 4 inside the atom.
+// QuickTime writes "meta" without version and flags, so its first child begins at the payload and
+// that child's type lies at payload + 4, where the usual form has the size of its first child.
 size_t metaChildrenStart(std::string_view bytes, const Mp4Atom& meta)
 {
-    // QuickTime writes "meta" without version and flags: its first child's type comes at once.
-    if (meta.size >= meta.headerSize + 8 && bytes.substr(meta.payload() + 4, 4) == "hdlr")
+    const size_t afterFlags = meta.payload() + 4;
+    // Fewer than 8 payload bytes cannot hold a child's header in the QuickTime form. The check also
+    // keeps the four bytes read at payload + 4 inside the atom.
+    if (meta.size < meta.headerSize + 8)
+        return afterFlags;
+    // A leading "hdlr" is recognised by its name alone, even when its size is damaged.
+    if (bytes.substr(afterFlags, 4) == "hdlr")
         return meta.payload();
-    return meta.payload() + 4;
+    // Any other first child is recognised by its header. Zero version and flags read as a size of
+    // 0, which is no valid header, so the usual form is not taken for the QuickTime one.
+    if (!readAtom(bytes, afterFlags, meta.end(), false) && readAtom(bytes, meta.payload(), meta.end(), false))
+        return meta.payload();
+    return afterFlags;
 }
 
 std::string mp4Atom(std::string_view type, std::string_view payload)
@@ -86,6 +110,10 @@
     if (!children)
         return false;
     for (const Mp4Atom& c : *children) {
+        // QuickTime can keep the whole movie header compressed in "cmov". The chunk offsets in it
+        // cannot be reached here, and an empty result would claim that there are none.
+        if (depth == 0 && c.type == "cmov")
+            return false;
         if (c.type == "stco" || c.type == "co64") {
             const int width = c.type == "stco" ? 4 : 8;
             ByteCursor in(bytes.substr(c.payload(), c.size - c.headerSize));
@@ -113,6 +141,8 @@
 
 } // namespace
 
+// A compressed movie header gives nothing, just like a table that does not fit its atom. An empty
+// result means that the walk found no chunk offsets in a readable `moov`.
 std::optional<ChunkOffsets> mp4ChunkOffsets(std::string_view bytes, const Mp4Atom& moov)
 {
     ChunkOffsets out;
